When CFileDialog rejects a choice, because the user declines to overwrite a file or because a file that must exist is not found, the dialog comes up again with the name and folder it started with. Whatever the user typed and wherever they had browsed to is lost, so fixing a small slip means starting over. The dialog should come back with the rejected name as the user gave it, in the folder they chose if that folder exists. A later DoModal call on the same object should still start from the caller's own suggestion.

DoModal builds one FileDialogRequest before its loop and hands that same object to ChooseFile on each round. The suggested name comes from m_fileName and the starting folder from m_ofn.lpstrInitialDir, and both are set before the loop begins. Inside the loop, request.path is cleared and the dialog is shown. If a check then fails, the code reaches a continue, and nothing on the way there touches request.fileName or request.initialFolder.

That is the cause of the awkward behaviour. The existing comment says that the other request fields carry over, and for the name and folder this means that the caller's original values carry over, not the user's. The user's answer lives in request.path, which is exactly the field that is wiped at the top of the next round.

Take a save dialog with the default extension "png", the suggested name "grid.png" and the starting folder "/work". The user browses to "/work/maps" and types "north", so the path checked is "/work/maps/north.png". If that file exists and the user answers No, the present code shows the second dialog with "grid.png" in "/work" again. With the change, the second dialog starts with "north" in "/work/maps", and the user only has to alter the name.

The raw material is already there when a check fails. The extension is completed on a local copy named path, while request.path still holds the answer as the provider returned it. I want the second of these. If I put "north.png" back into the box and the user then switched to another file type, the name would already have an extension and would probably not get the new one. With "north" the completion can run afresh, so I add a comment at the copy that says why request.path is left alone.

I put the work into a helper in the anonymous namespace, StartFromAnswer, and call it just before both continue statements. A single call at the top of the loop would also do, guarded by a test for a non-empty request.path, but then the first round and the later ones would be told apart by a leftover value. Calling it where the answer is turned down says directly what happens. Clearing request.path at the top stays as it is, because a provider that leaves the field alone must not have the old answer taken for a new one.

The helper needs the folder part of a path, so I add FolderOf, which splits at the last slash of either kind. It drops the closing slash, so "/work/maps/north" gives "/work/maps". A root is the exception: "/north" has to give "/", because an empty string would mean no folder at all, and "C:\north" has to give "C:\", because "C:" alone names something else. A path without any slash gives an empty string.

The folder the user typed does not always exist. For the overwrite question it does whenever the answer contains one, since the file was just found there. With OFN_FILEMUSTEXIST, however, the user may have typed "/gone/survey.qsf" where "/gone" is missing. Sending the dialog to a missing folder would leave the result to the provider, so the helper sets request.initialFolder only to something that is a directory. In this example the user gets "survey.qsf" back in the folder the dialog started from. Today they would get the original suggestion there.

I considered walking up from a missing folder to the nearest one that exists. For "/gone/survey.qsf" that would land in "/", which is less useful than the folder the caller picked, so I keep the earlier folder. The directory test takes an std::error_code, in the same way as the existence check in DoModal, so a lookup that fails counts as no folder and does not throw.

There is one trap in replacing the name. A caller may pass a full path as the file name and leave lpstrInitialDir null, in which case the starting folder is carried only by request.fileName. If the user then types a bare "north" and it is rejected, overwriting request.fileName with "north" would drop that folder. The helper therefore falls back to the folder of the earlier request.fileName when the answer has no usable folder of its own. On a third round the name is already bare, so the fallback finds nothing and request.initialFolder stays where the second round put it.

The opposite case is an answer that ends in a slash and so has no name. Blanking the box would not help anyone, so the earlier name stays, but stripped of its folder. Otherwise an old folder inside the name could contradict the new request.initialFolder.

All of this happens in the local request. m_fileName and m_ofn.lpstrInitialDir are only read when the request is filled, so a second DoModal on the same object starts from the caller's suggestion again, and a cancelled run leaves no trace of rejected names. No member is needed, so the class declaration stays as it is. The message texts, the conditions of both checks and the returned values do not change either, and SCFileDialog, which derives from this class, should need no adjustment. What the toolkit's provider does with the name and folder on a repeated call still has to be checked, but they are the same fields it receives on the first call.

Two comments become inaccurate and have to follow. The introduction at the top says only that the dialog comes up again, and it should say with what. The comment in the loop says that the other fields simply carry over, which no longer describes the name and folder after a rejection.

A test should script a provider that records each request. For saving, it should answer first with an existing file in a temporary subfolder, decline the overwrite and expect the second request to hold the typed name without the completed extension and that subfolder. For opening with OFN_FILEMUSTEXIST, it should answer with a file in a missing folder and expect the name to change while the starting folder stays. Two further cases are worth pinning down: a full path as the suggested name followed by a bare answer, and a second DoModal whose first request again shows the caller's own name.

@@ -2,8 +2,8 @@
  * Runs a file choice as a loop over the common-dialog provider. DoModal turns the constructor's
  * arguments and m_ofn into a request, completes the returned name with an extension, and checks it
  * against the overwrite and must-exist flags. A name that fails a check brings the dialog up
- * again. Only an accepted path reaches m_path, from which the name, extension and title getters
- * cut their parts.
+ * again with that name as the user gave it, in the folder the user chose if it exists. Only an
+ * accepted path reaches m_path, from which the name, extension and title getters cut their parts.
  */
 #include "platform/gui/CFileDialog.h"
 
@@ -45,6 +45,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part before the name, without the slash between them: "/a/b.png" gives "/a". A path without
+// a slash gives an empty string.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return std::string();
+    // A root keeps its slash: "/b.png" gives "/", and a file directly on drive C gives the drive's
+    // root rather than "C:", which names the drive's current folder.
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
 // The extension of a filter that names exactly one, such as "*.png".
 std::string SingleExtension(const std::string& patterns) {
     // "*.png" gives "png", while "*.*" and "*.jpg;*.jpeg" give an empty string, which makes
@@ -56,6 +68,30 @@
     while (!extension.empty() && extension.back() == ' ')
         extension.pop_back();
     return extension;
+}
+
+// A failed lookup counts as no folder, and so does an empty path.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Makes the next round of the dialog begin with the name and folder of the answer in
+// request.path. With "/work/maps/north" the name becomes "north" and the folder "/work/maps".
+void StartFromAnswer(FileDialogRequest& request) {
+    // The earlier name may itself be a full path. Its folder stands in when the answer has none
+    // that exists, because only a bare name goes back into request.fileName. Without either, the
+    // earlier initial folder stays.
+    std::string folder = FolderOf(request.path);
+    if (!IsFolder(folder))
+        folder = FolderOf(request.fileName);
+    if (IsFolder(folder))
+        request.initialFolder = folder;
+    // An answer that ends in a slash has no name to offer, so the earlier one is kept.
+    std::string name = NameOf(request.path);
+    if (name.empty())
+        name = NameOf(request.fileName);
+    request.fileName = name;
 }
 
 } // namespace
@@ -75,16 +111,20 @@
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
     request.filters = ParseFilter(m_filter);
     request.filterIndex = int(m_ofn.nFilterIndex);
+    // The caller's name and folder serve until an answer is rejected. Only the request changes
+    // then, so the next DoModal starts from the caller's values again.
     request.fileName = m_fileName;
     request.initialFolder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
     request.flags = m_ofn.Flags;
     request.owner = m_parent ? m_parent->m_hWnd : nullptr;
     while (true) {
-        // Cleared each round so that a rejected path cannot pass for a new answer; the other
-        // request fields carry over.
+        // Cleared each round so that a rejected path cannot pass for a new answer. Its name and
+        // folder are in the request by then, and the other fields carry over.
         request.path.clear();
         if (CommonDialogs::Current().ChooseFile(request) != IDOK || request.path.empty())
             return IDCANCEL;
+        // Only this copy gets an extension. request.path keeps the name as the user gave it, so
+        // that after a rejection another filter can still supply its own extension.
         std::string path = request.path;
         const std::string name = NameOf(path);
         // Any dot in the name counts as an extension, but dots in folder names do not. With
@@ -107,13 +147,17 @@
         if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
             const std::string question = NameOf(path) + " already exists.\nDo you want to replace it?";
             // Any answer but Yes returns to the dialog rather than cancelling it.
-            if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+                StartFromAnswer(request);
                 continue;
+            }
         }
         if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
             const std::string message =
                 NameOf(path) + "\nFile not found.\nCheck the file name and try again.";
             AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            // The folder may be what is missing; the dialog then stays in the earlier one.
+            StartFromAnswer(request);
             continue;
         }
         // A cancelled run never gets here and leaves the earlier path and filter index standing.
